Several main window tests check that an action marks the project as changed after an earlier action has already left that mark, so these checks pass whatever the tested action does. This affects the wrong letter typed into a view setting, the enabled state of N4 when a view setting is emptied, and the characters typed into the procedure edits. The perspective box is not checked for a change or a redraw when it is switched back on. These tests should fail if the action itself stops marking the change, and typing a complete point procedure should be shown to apply nothing.

The weakness is in the order of steps inside the tests. The test for wrong view setting texts first calls Retype(edit, "12") and then types "a", after which it expects ProjectSaved to be false and N4 to be enabled. But the valid text "12" is itself a change of the setting, so by the time the letter arrives the flag is probably already false and N4 already on. The comment there says that wrong text still counts as a change, and the two checks under it cannot tell whether that is true.

The test that empties the view settings already knows about this problem. It sets ProjectSaved to true by hand after typing "x", and its comment explains why. It handles only half of the mark, though: N4 stays enabled from the "x" and is not checked afterwards. MarkChanged is documented as setting ProjectSaved to false and enabling the save item always together, so both halves belong in the reset and in the check.

The procedure edit test has the same weakness in another form. Its name promises a mark on every character, but it types a single "n" into Edit2 and checks once. The text that then goes into Edit1 is "ewpoint(0,0,0,clred)", which lacks its first letter because that letter went to the other edit. The closing check that PointList is empty is therefore weak as well: even a handler that applied the text on each keystroke would probably refuse this one and leave the count at 0.

At the perspective box, the click that switches it on again is followed only by checks that Label4 and Edit4 are enabled. The mark and the picture left by the preceding click are still in place, so simply repeating the two checks from above would prove nothing. The mark has to be cleared and the image stamped again before that click.

I put the reset and the check into two small members of the MainWindow fixture. ClearChangeMark sets ProjectSaved to true and disables N4, and ExpectChangeMarked expects the opposite of both. The alternative is to repeat the hand-written assignment from the emptying test at each place, but that is exactly how N4 got left out there. Restarting the program before each step would also give a clean state, but it would throw away the text that the step depends on, such as the "12" before the "a". Choosing New again is no option either, because it needs a closed project and would replace the state being tested.

ExpectChangeMarked takes a text for the failure trace, in the same way that ExpectStateRow traces row.state. Without it, a failure reported from inside the shared function would not say which action was missing its mark. For the procedure edits I pass the text typed so far, so a failure points to the character at which the mark stopped coming.

Take "12" followed by "a" as an example, and suppose the change handler returned early on wrong text without marking. Under the present lines, ProjectSaved is still false and N4 still enabled from the "12", so both checks pass and the fault goes unnoticed. Under the new lines, ProjectSaved is true and N4 is disabled just before the "a", so both checks fail with the trace "wrong letter typed". With the program as it should be, the letter sets both again and the test passes. I do the same before the Backspace, since going from "12a" back to "12" is also a change.

For the procedure edits, suppose Edit2 marked a change only on its first character. Today the single "n" passes. With the mark cleared before each character of "NewLine(0,1,cllime)", the first character passes and the "e" after it fails, with "Ne" in the trace. Edit1 gets the complete text "NewPoint(0,0,0,clred)", so an edit that applied its text while typing would leave one point in PointList and not zero. Each edit is emptied first, because host.Type appends to whatever text is there.

I do not add a matching check on LineList. The project has no points at that stage, so a line from point 0 to point 1 would probably be refused anyway, and such a check would have the very weakness I am removing. The stamp used for the redraw checks needs no change in the wrong-text test: the picture must survive the "a" and be drawn again after the Backspace, and one stamp covers both.

Setting N4 and ProjectSaved directly goes around the program's own commands, but both are public, and the emptying test already sets the flag in this way. No existing expectation is dropped: the two checks in the wrong-text test move into the shared function, and the emptying test gains the one for N4. What still has to be confirmed by running the tests is that switching the perspective box on marks and redraws, which I expect because the preceding checks require the same of the box.

@@ -58,6 +58,20 @@
     for (const char* n : {"N7", "N23", "N9", "N10", "N12"}) EXPECT_TRUE(Menu(n).Enabled()) << n;
     for (const char* n : {"Edit5", "Edit6", "Edit7", "CheckBox1", "BitBtn1", "BitBtn2", "BitBtn4", "BitBtn5"})
       EXPECT_TRUE(w.FindControl(n)->Enabled()) << n;
+  }
+
+  // Takes back the mark of a change, the flag and N4 alike. A mark left by an earlier step would
+  // otherwise satisfy ExpectChangeMarked whatever the step under test does.
+  void ClearChangeMark() {
+    Main().ProjectSaved = true;
+    Menu("N4").SetEnabled(false);
+  }
+  // The flag and N4 always change together, so both are checked. The action goes into the failure
+  // trace.
+  void ExpectChangeMarked(const std::string& action) {
+    SCOPED_TRACE(action);
+    EXPECT_FALSE(Main().ProjectSaved);
+    EXPECT_TRUE(Menu("N4").Enabled());
   }
 };
 
@@ -706,18 +720,21 @@
     // and removing it leads back to a number that can be drawn.
     Retype(edit, "12");
     StampImage();
+    // The "12" has marked a change already, so the letter has to make the mark anew.
+    ClearChangeMark();
     host.Type(edit, "a");
     EXPECT_EQ(edit.Text(), "12a");
     EXPECT_EQ(Status(), s.message);
     // Wrong text still counts as a change to the project. Only the redraw is held back, so the
     // last good picture stays until the text can be read again.
-    EXPECT_FALSE(Main().ProjectSaved);
-    EXPECT_TRUE(Menu("N4").Enabled());
+    ExpectChangeMarked("wrong letter typed");
     EXPECT_FALSE(ImageRebuilt());
 
     // The text is "12" again. The change handler takes back its own message and draws, with no
     // further key needed.
+    ClearChangeMark();
     host.Backspace(edit);
+    ExpectChangeMarked("wrong letter erased");
     EXPECT_EQ(Status(), "");
     EXPECT_TRUE(ImageRebuilt());
   }
@@ -745,13 +762,13 @@
     Retype(*edit, "x");
     ASSERT_NE(Status(), "");
     StampImage();
-    // Typing the "x" has already marked a change. The flag is set back by hand so that the check
-    // below sees the mark made by emptying the edit.
-    Main().ProjectSaved = true;
+    // Typing the "x" has already marked a change. The mark is taken back so that the check below
+    // sees the one made by emptying the edit.
+    ClearChangeMark();
     Retype(*edit, "");
     EXPECT_EQ(Status(), "");
     EXPECT_FALSE(ImageRebuilt());
-    EXPECT_FALSE(Main().ProjectSaved);
+    ExpectChangeMarked("edit emptied");
     // Puts a number back so that the next edit is tried while the others can be read.
     Retype(*edit, "0");
   }
@@ -789,18 +806,40 @@
   EXPECT_TRUE(Menu("N4").Enabled());
   EXPECT_TRUE(ImageRebuilt());
 
+  // Switching the box on again is a change and a redraw of its own.
+  ClearChangeMark();
+  StampImage();
   Click(w.CheckBox1);
+  EXPECT_TRUE(w.CheckBox1.Checked());
   EXPECT_TRUE(w.Label4.Enabled());
   EXPECT_TRUE(w.Edit4.Enabled());
+  ExpectChangeMarked("box switched on");
+  EXPECT_TRUE(ImageRebuilt());
 }
 
 TEST_F(MainWindow, ProcedureEditsMarkAChangeOnEveryCharacter) {
   NewProject();
-  host.Type(Main().Edit2, "n");
-  EXPECT_FALSE(Main().ProjectSaved);
-  EXPECT_TRUE(Menu("N4").Enabled());
-  // Typing alone applies nothing.
-  host.Type(Main().Edit1, "ewpoint(0,0,0,clred)");
+  struct Typing {
+    tk::Edit* edit;
+    std::string procedure;
+  };
+  const std::vector<Typing> typings = {
+      {&Main().Edit1, "NewPoint(0,0,0,clred)"},
+      {&Main().Edit2, "NewLine(0,1,cllime)"},
+  };
+  for (const Typing& t : typings) {
+    SCOPED_TRACE(t.edit->Name());
+    Retype(*t.edit, "");
+    for (char c : t.procedure) {
+      // Without this the first character would answer for all that follow it.
+      ClearChangeMark();
+      host.Type(*t.edit, std::string(1, c));
+      ExpectChangeMarked(t.edit->Text());
+    }
+    EXPECT_EQ(t.edit->Text(), t.procedure);
+  }
+  // Typing alone applies nothing. Edit1 holds a complete procedure by now, so an edit that applied
+  // its text without Enter would have added a point.
   EXPECT_EQ(Main().PointList.Count(), 0);
 }
 
